A setting that holds a time, such as `LastActiveTime`, can only be given as a count of seconds since 1970. The tool's own spelling of a time, "2026-12-12 15:04:05", is refused, so a technician has to convert it by hand. Please let time settings also take that date and time, read in the PC's time zone, including when a Chinese input method supplies full-width digits, hyphens, colons or the ideographic space. Where the usual limits of a time setting are stated, in a range refusal or in what it accepts, each limit should also appear as a local date and time. Plain seconds must keep working.

`CheckNumber` folds full-width characters in the value and hands the result to `ParseInt32`, which takes a whole decimal number with an optional sign and nothing else. When `ParseInt32` says no, the value is refused with `outOfRange` false, so even `allowOutOfRange` cannot rescue it. For a port that is right. For a setting whose fact has `Type::Time` it means that the only spelling accepted is the raw count of seconds since 1970.

That is awkward because the program already has a readable spelling for such values. `LocalDateTime` in `text.h` turns seconds into local date and time in the form "2026-12-12 15:04:05", and `settings.h` has a display mode for times. A person can therefore probably read a time in one form and must type it in another, with a time zone conversion in between that is easy to get wrong by hours.

Take `LastActiveTime`, whose usual range is 0 to 2147483647, on a PC set to UTC+8. Today "2026-12-12 15:04:05" reaches `ParseInt32`, fails there, and comes back as a range refusal that mentions two bare integers. With the new lines the same text gives `value.number` 1797059045 and `ok` true. The input "1797059045" gives that number both before and after, because `ParseInt32` still has the first word.

I put the choice into a helper, `ReadNumber`, between the folding and the range check. It tries `ParseInt32`, and only if that fails and the fact's type is `Type::Time` does it try the date. Everything after it in `CheckNumber` works on a `long` as before, so a date is held to the same minimum and maximum as the number it stands for. I key on the fact's type and not on a setting's name, so a time setting added to the list later is covered too.

The shape of the text is checked strictly in `ClockSeconds`: nineteen characters, digits where digits belong, and the two hyphens, one space and two colons in their places. I prefer this to a lenient scan, because a lenient one would accept "2026-1-2 3:4:5x" or leave people guessing whether 02-03 is February or March. One documented spelling, the one the tool itself prints, is enough. Calendar rules I leave to `SystemTimeToFileTime`, which refuses month 13, 30 February and hour 24, and `windows.h` is already included here.

The conversion from local time deserves more thought. The obvious tool is `mktime`, but that would bring a second set of time zone rules next to the one inside `LocalDateTime`. If the two differed about daylight saving for some date, a printed time typed back would end up an hour off. I would rather define the answer directly: the right number of seconds is the one for which `LocalDateTime` prints the text given.

`LocalSeconds` finds that number by correction. It first treats the text as if it were UTC, asks `LocalDateTime` what that instant looks like here, and shifts the guess by the difference. On the UTC+8 PC the first guess is 1797087845, which prints as 23:04:05, eight hours too late. The second guess is 28800 lower, 1797059045, and prints exactly what was typed. On a PC set to UTC the first guess already matches.

Three rounds are needed because the first correction uses the offset in force at the wrong instant. If a daylight saving change lies between the first guess and the true time, the second guess may still be an hour off, and the correction from there uses the proper offset. A time that the clock skips in spring never matches in any round, so it is refused and not silently moved. A time that occurs twice in autumn matches one of its two instants, and the text alone cannot say which was meant.

`LocalSeconds` works in `long long`, while a number setter takes a 32-bit `long`. A date after January 2038 would wrap if it were simply cast, so `ReadNumber` compares against `kInt32Min` and `kInt32Max` first and refuses anything beyond them. That refusal has `outOfRange` false, the same as for a plain number that does not fit. Forcing must not help there, since no such value can be written. A date before 1970 that `LocalDateTime` can print becomes a negative number and meets the ordinary range check. Whether it prints those at all still has to be checked, and if it does not, the date is refused as unreadable.

Full-width input needs one addition. `AsciiOf` already knows the digits, the hyphen-like minus and the ideographic space, but not the colon at 0xFF1A. One character that cannot be folded leaves the whole text as it was, so "１５：０４：０５" inside a date would spoil the rest. With the colon folded, a date typed entirely in full-width mode comes out as plain ASCII. `FoldFullWidth` and `FoldFullWidthAnsi` therefore fold a colon for their other callers too. For an ordinary number setting that accepts nothing new, because `ParseInt32` refuses a colon in either form.

People also have to learn that the date form exists. I cannot add wording without new entries in the message tables, but the messages take their limits as text arguments. A small helper, `Bound`, gives the bare number for most settings and, for a time, the number followed by its local date and time in parentheses. On the UTC+8 PC the lower limit then reads "0 (1970-01-01 08:00:00)". This works in both languages and shows the exact spelling to type.

I use `Bound` in the range refusal and for the usual range in `AcceptedValues`. The forced range stays in bare numbers, because it describes what fits in 32 bits and its lower end lies in 1901, which helps nobody choose a time. Settings that are not times get the same text as today from both places, since `Bound` falls through to `Number` for them.

`CheckValue` is shared by `set`, the venue files and the settings window, so all three reach the new reading. For a venue file this would mean that a date is read in the time zone of the PC applying it. Numbers from JSON arrive in decimal spelling and are unaffected. Whether the venue code lets a date string through to this point still has to be checked, but exported numbers remain the unambiguous form.

Tests should avoid depending on the machine's time zone. The best check is a round trip: for several instants, one in winter and one in summer, pass `LocalDateTime(n)` to `CheckValue` for `LastActiveTime` and expect `n` back. Next to it belong the full-width form of one date, refusals for "2026-02-30 00:00:00", for a date without its time and for a date in 2040 even with `allowOutOfRange`, and a refusal of a valid date for `CenterPort`. One more should confirm that the limits in `AcceptedValues` contain `LocalDateTime(0)` for a time setting.

@@ -1,11 +1,13 @@
 /*
  * Checks a typed or imported value against its setting's entry before it is written, and words
  * what a setting accepts and what a reader gets by default. CheckValue sends settings with
- * writeNumber set to CheckNumber, which first folds full-width digits and signs to ASCII through
- * FoldFullWidthAnsi, and all others to CheckText. A refusal carries a UTF-8 reason, and outOfRange
+ * writeNumber set to CheckNumber, which first folds full-width digits, signs and colons to ASCII
+ * through FoldFullWidthAnsi, and all others to CheckText. A setting that holds a time takes its
+ * seconds or the local date and time LocalDateTime prints for them, and its usual limits are worded
+ * in both forms. A refusal carries a UTF-8 reason, and outOfRange
  * is true only when allowOutOfRange would have let the value through. A success carries the value
  * in the field WriteValue reads. AcceptedValues and DefaultValueText only format text from the
- * setting's fact and keep no state.
+ * setting's fact and keep no state; dates in it are in this PC's time zone.
  */
 #include "check.h"
 
@@ -28,6 +30,7 @@
     switch (c) {
     case 0xFF0B: return '+';
     case 0xFF0D: return '-';
+    case 0xFF1A: return ':';  // between hours, minutes and seconds
     case 0x2212: return '-';  // the minus sign
     case 0x3000: return ' ';  // the ideographic space
     }
@@ -37,6 +40,86 @@
 }
 
 std::string Number(long long n) { return std::to_string(n); }
+
+bool HoldsTime(const Setting& s) { return s.fact->type == tavix::settings::Type::Time; }
+
+// A limit as the messages name it. For a time the local date and time follow the seconds, which
+// also shows the spelling CheckNumber takes: "0 (1970-01-01 08:00:00)" on a PC set to UTC+8.
+std::string Bound(const Setting& s, long long n) {
+    return HoldsTime(s) ? Number(n) + " (" + LocalDateTime(n) + ")" : Number(n);
+}
+
+// The spelling LocalDateTime gives; d stands for a digit.
+constexpr char kDateTimeShape[] = "dddd-dd-dd dd:dd:dd";
+constexpr long long kTicksPerSecond = 10000000;           // a FILETIME counts 100 ns steps
+constexpr long long kSeconds1601To1970 = 11644473600LL;  // and starts in 1601
+
+// Seconds from 1970-01-01 00:00:00 to the date and time in text, both read on the same clock.
+// False when text has another shape or names a date or time that does not exist.
+bool ClockSeconds(const std::string& text, long long* seconds) {
+    if (text.size() != sizeof(kDateTimeShape) - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateTimeShape[i] == 'd' ? !digit : text[i] != kDateTimeShape[i])
+            return false;
+    }
+    auto field = [&](size_t at, size_t length) {
+        int n = 0;
+        for (size_t i = at; i < at + length; ++i)
+            n = n * 10 + (text[i] - '0');
+        return static_cast<WORD>(n);
+    };
+    SYSTEMTIME parts = {};
+    parts.wYear = field(0, 4);
+    parts.wMonth = field(5, 2);
+    parts.wDay = field(8, 2);
+    parts.wHour = field(11, 2);
+    parts.wMinute = field(14, 2);
+    parts.wSecond = field(17, 2);
+    FILETIME file = {};
+    if (!SystemTimeToFileTime(&parts, &file))
+        return false;
+    const long long ticks = (static_cast<long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    *seconds = ticks / kTicksPerSecond - kSeconds1601To1970;
+    return true;
+}
+
+// The seconds since 1970 UTC for which LocalDateTime gives text. Asking LocalDateTime itself keeps
+// the two in step whatever its time zone rules are. The first guess reads text as UTC; the second
+// corrects it by the zone's offset; the third is needed when the offset changed in between. A time
+// the clock skips in spring never matches and is refused; of one it shows twice, either is taken.
+bool LocalSeconds(const std::string& text, long long* seconds) {
+    long long wanted = 0;
+    if (!ClockSeconds(text, &wanted))
+        return false;
+    long long guess = wanted;
+    for (int round = 0; round < 3; ++round) {
+        long long shown = 0;
+        if (!ClockSeconds(LocalDateTime(guess), &shown))
+            return false;
+        if (shown == wanted) {
+            *seconds = guess;
+            return true;
+        }
+        guess += wanted - shown;
+    }
+    return false;
+}
+
+// The 32-bit number that folded text stands for: a whole number or, for a setting that holds a
+// time, a local date and time. False for anything else, and for a date past 32 bits of seconds.
+bool ReadNumber(const Setting& s, const std::string& folded, long* number) {
+    if (ParseInt32(folded, number))
+        return true;
+    long long seconds = 0;
+    if (!HoldsTime(s) || !LocalSeconds(folded, &seconds))
+        return false;
+    if (seconds < tavix::settings::kInt32Min || seconds > tavix::settings::kInt32Max)
+        return false;
+    *number = static_cast<long>(seconds);
+    return true;
+}
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -53,12 +136,12 @@
     const std::string folded = FoldFullWidthAnsi(ansi);
     const long long min = s.fact->min, max = s.fact->max;
     auto rangeRefusal = [&] {
-        return Text(MSG_NUMBER_RANGE, {s.name, Number(min), Number(max), Printable(AnsiToUtf8(ansi))});
+        return Text(MSG_NUMBER_RANGE, {s.name, Bound(s, min), Bound(s, max), Printable(AnsiToUtf8(ansi))});
     };
     long number = 0;
-    // A value that is not a 32-bit whole number is refused with outOfRange false, so
-    // allowOutOfRange cannot let it through.
-    if (!ParseInt32(folded, &number))
+    // A value that gives no 32-bit whole number, as digits or as the date and time of a time
+    // setting, is refused with outOfRange false, so allowOutOfRange cannot let it through.
+    if (!ReadNumber(s, folded, &number))
         return Refused(rangeRefusal(), false);
     // What a PC has with nothing stored (ProberDownLoadPort's -1) is in every
     // export, so a file from a fresh PC applies and set can put it back.
@@ -142,7 +225,9 @@
     // the length is counted.
     if (!s.writeNumber)
         return Text(MSG_ACCEPTS_TEXT, {Number(s.fact->max), Number(GetACP())});
-    const std::string usual = Text(MSG_ACCEPTS_NUMBER, {Number(s.fact->min), Number(s.fact->max)});
+    // The usual range of a time names its limits as dates too. The forced range below stays in
+    // plain numbers: it says what fits 32 bits, not which times make sense.
+    const std::string usual = Text(MSG_ACCEPTS_NUMBER, {Bound(s, s.fact->min), Bound(s, s.fact->max)});
     // When the usual range already covers every 32-bit number, forcing allows nothing more, so no
     // second range is named.
     if (s.fact->min <= tavix::settings::kInt32Min && s.fact->max >= tavix::settings::kInt32Max)
